The output benchmarks always build a reply of 100,000 agents, so checking how printing, parsing and rendering scale, or doing a quick run, means changing the source. Let the QM_BENCH_AGENTS environment variable set the number, keep the default, and reject unusable values with a message.

The loop in `reply()` runs to the compile-time constant `kAgents`, and the document is a function-local static, so a process measures exactly one size and that size is fixed when the program is built. The header comment puts it at 100,000 agents and about 40 MB of JSON. That is a good main figure, but one size cannot show whether a cost grows linearly, and it is heavy when I only want to know that the benchmarks still run.

An environment variable fits best, because the header already describes `QM_BENCH_DUMP` as the way to steer this program. Google Benchmark's own `Arg` ranges are the other candidate, but they would need one cached document per size instead of the single static, and the dump would no longer be one obvious document. With the variable read inside the initializer of `value`, whatever takes its data from `reply()` sees the same size. `kAgents` stays as the default.

A mistyped number must not quietly fall back to the default, since the timings would then be read as belonging to a size that was never measured. `agent_count()` therefore prints one line to standard error and exits with status 1. The upper limit is 1,000,000 because the agents carry their index in six digits, and the last index is then 999999. `strtol` returns 0 when there are no digits and saturates on overflow, so the range check also covers an empty value and absurdly long numbers, while the `*end` check catches trailing text.

With `QM_BENCH_AGENTS=1000`, the present loop still pushes 100,000 agents; the new one pushes 1,000. With `QM_BENCH_AGENTS=1e5`, the present code ignores the variable, whereas the new code stops at the `e` and ends the run with the message. When the variable is unset, the loop bound is `kAgents` as before. A check should pin down those three cases plus the bounds: 1 and 1000000 are accepted, 0 and 1000001 are refused. The comparison script probably passes its environment through, so jq would get the same document, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The output layer on a large agents listing: a reply of 100,000 agents as
 // the server sends them (about 40 MB of pretty JSON), printed in JSON mode
 // with print_json, read back with the JSON parser, and rendered as the
-// agents table.
+// agents table. QM_BENCH_AGENTS sets another number of agents (1 to
+// 1,000,000), to see how the times grow or for a quick run.
 //
 // For comparison, jq on the same document (Debian package jq; not part of
 // this program): bench/output_compare.sh writes the document with
@@ -67,10 +68,27 @@
   return agent;
 }
 
+// The number of agents in the reply: QM_BENCH_AGENTS, or kAgents when it is
+// not set. A value that is no such number ends the run, so that no time is
+// taken for that of a size it was not measured at.
+int agent_count() {
+  constexpr long kMaxAgents = 1000000;  // make_agent writes the index in six digits
+  const char* text = std::getenv("QM_BENCH_AGENTS");
+  if (!text) return kAgents;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxAgents) {
+    std::fprintf(stderr, "QM_BENCH_AGENTS must be a whole number from 1 to %ld\n", kMaxAgents);
+    std::exit(1);
+  }
+  return static_cast<int>(count);
+}
+
 const Json& reply() {
   static const Json value = [] {
     Json items = Json::array();
-    for (int i = 0; i < kAgents; ++i) items.push_back(make_agent(i));
+    const int agents = agent_count();
+    for (int i = 0; i < agents; ++i) items.push_back(make_agent(i));
     return Json{{"items", std::move(items)}, {"next_cursor", nullptr}};
   }();
   return value;
